Laying out a dispersion plot does more work for each part than the part needs. Binning a part's hits costs time and memory in proportion to the width of its box, even when the part holds two or three hits. The name, hit count and rate of each part are also decoded and formatted twice, once to size the columns and once to fill the row. A plot over thousands of files pays this for every row. Make layout cheaper for plots with many parts, while the picture, the marks and the column widths stay exactly as they are.

The cost of a layout is dominated by what happens once per part, because a plot over the files of a large project has one row for each file. The screen view lays its plot out again through LayOutPlot for its current width and font, so this cost is probably felt while a window is being resized as well as when a picture is saved. Two pieces of the per-part work are larger than they need to be: the binning in BinPlaces and the preparation of the row's texts.

BinPlaces allocates two vectors of int64_t, counts and first, with one element for each column of the box. It fills both, walks the hits once, then walks all the columns to emit a mark for each non-empty one. Take a box with 700 inner columns and a part with places {0.1, 0.1005, 0.5}. The present code allocates and fills 2 × 700 × 8 = 11,200 bytes and tests 700 columns, only to produce two marks: column 70 with first hit 0 and 2 hits, and column 350 with first hit 2 and 1 hit.

None of that scratch space is needed, because the places arrive in ascending order. The present comment already relies on this to claim that the first hit seen in a column is its lowest index. ColumnOf never decreases as the place grows, so all the hits of one column are consecutive. The last mark in strip.marks is therefore the only one a new hit can belong to. I can append a mark when the column changes and otherwise add one to the last mark's hits.

With the same 700-column input, the new loop calls ColumnOf three times. Hit 0 opens a mark at column 70, hit 1 raises its count to 2, and hit 2 opens a mark at column 350. The two marks are identical to today's, and the work now depends on the number of hits alone. The smaller case from the existing comment behaves the same way: with 10 columns, {0.15, 0.18, 0.95} gives marks at columns 1 and 9, with first hits 0 and 2 and counts 2 and 1, before and after.

I considered keeping the two vectors and reusing them from one strip to the next. That would save the allocations, but each strip would still have to clear and scan every column, which is the larger share for sparse parts. Building the marks directly is both cheaper and shorter. It also keeps them in ascending column order, which MarkAt's binary search needs.

The texts are the second piece. MeasureColumns calls PartName, Count and PerMillion for every part, measures the three strings and throws them away. The row loop in LayOutPlot then calls the same three functions again on the same part, and textAt measures the two numbers again in the same font. The column widths must be known before any row can be placed, so two passes over the parts are unavoidable, but the second one can use what the first produced. I keep one RowTexts for each part in Columns, with the advances of the hits and rate texts, and let textAt accept an advance that is already known.

The name needs more care than the numbers. It still goes through elidedText with the final name column width, and the result may be shorter than the full name, so the advance measured earlier cannot simply be reused. I therefore keep the decoded name but let textAt measure the cut one, as it does now. Skipping elidedText for names that seem to fit would save more, but it would make this code responsible for matching Qt's own rule about when a text is returned unchanged, and I prefer not to risk a different picture for that.

The kept rows are in the order MeasureColumns visits the parts, series by series, and LayOutPlot walks the series and their parts in the same order, so a running index pairs them. A series without parts adds no entry and does not advance the index. The two number strings are moved into the layout's texts, so they are not duplicated. The cost is a temporary vector with one small entry for each part, which is freed when LayOutPlot returns.

The one real dependency is the ascending order of the places. If a caller passed {0.5, 0.1, 0.5}, today's code would still fold the two outer hits into one mark, while the new loop would produce three marks out of column order. That input is already outside the contract: PlotMark describes its hits as the consecutive run from firstHit to firstHit + hits - 1, which is false for such a mark today. I state the requirement in the comment above BinPlaces and add no check. A part with no places gives no marks in either version.

A test should pin the exact marks, meaning column, firstHit and hits, for places that share a column, for places 0 and 1 at the two ends, and for an empty part. It should also lay out two or more series, one of them without parts, and check that each row shows its own part's name, count and rate, since a slip in the running index would show up there. Right-aligned numbers should still end at the same x, with their origins unchanged.

@@ -46,25 +46,18 @@
   return name.empty() ? QStringLiteral("(none)") : DecodeText(name, encoding);
 }
 
-// The marks of `places` in `strip`'s columns: one a column holding hits.
+// The marks of `places` in `strip`'s columns: one a column holding hits. `places` must ascend: the
+// hits of a column then follow each other, and the marks come out sorted by column, which MarkAt's
+// binary search needs. The work grows with the hits, not with the width of the box.
 void BinPlaces(const std::vector<float>& places, PlotStrip& strip) {
-  // At least one column, so the vectors below are never empty, and ColumnOf, which uses the same
-  // floor, returns an index inside them.
-  const int columns = std::max(strip.Columns(), 1);
-  std::vector<int64_t> counts(static_cast<size_t>(columns), 0);
-  std::vector<int64_t> first(static_cast<size_t>(columns), -1);
   for (size_t hit = 0; hit < places.size(); ++hit) {
-    const auto column = static_cast<size_t>(strip.ColumnOf(places[hit]));
-    // Places arrive in ascending order, so the first hit seen in a column is its lowest index.
+    const int column = strip.ColumnOf(places[hit]);
     // With 10 columns, places {0.15, 0.18, 0.95} give counts 2 and 1 in columns 1 and 9, with
     // first hits 0 and 2.
-    if (counts[column]++ == 0) first[column] = static_cast<int64_t>(hit);
-  }
-  for (int column = 0; column < columns; ++column) {
-    const auto c = static_cast<size_t>(column);
-    // Scanning columns in order keeps marks sorted by column, which MarkAt's binary search needs;
-    // empty columns get no mark.
-    if (counts[c] > 0) strip.marks.push_back(PlotMark{column, first[c], counts[c]});
+    if (strip.marks.empty() || strip.marks.back().column != column) {
+      strip.marks.push_back(PlotMark{column, static_cast<int64_t>(hit), 0});
+    }
+    ++strip.marks.back().hits;
   }
 }
 
@@ -80,9 +73,17 @@
   qreal line, margin, gap, row, box, titleRow, groupGap, leastStrip;
 };
 
-// The widths of the name, hits and rate columns over every part shown.
+// A part's texts, the name still uncut, and the advances of its two numbers.
+struct RowTexts {
+  QString name, hits, rate;
+  qreal hitsAdvance = 0, rateAdvance = 0;
+};
+
+// The widths of the name, hits and rate columns over every part shown, and the texts they were
+// measured from: one entry a part, series by series.
 struct Columns {
   qreal name = 0, hits = 0, rate = 0;
+  std::vector<RowTexts> rows;
 };
 
 // Starts from the widths of the column heads, so a head wider than every value still fits, then
@@ -93,9 +94,13 @@
   widths.rate = m.text.horizontalAdvance(QStringLiteral("per million"));
   for (const PlotSeries& series : plot.series) {
     for (const DispersionPart& part : series.result.parts) {
-      widths.name = std::max(widths.name, m.text.horizontalAdvance(PartName(part.name, plot.encoding)));
-      widths.hits = std::max(widths.hits, m.text.horizontalAdvance(Count(part.hits)));
-      widths.rate = std::max(widths.rate, m.text.horizontalAdvance(PerMillion(part)));
+      RowTexts row{PartName(part.name, plot.encoding), Count(part.hits), PerMillion(part)};
+      row.hitsAdvance = m.text.horizontalAdvance(row.hits);
+      row.rateAdvance = m.text.horizontalAdvance(row.rate);
+      widths.name = std::max(widths.name, m.text.horizontalAdvance(row.name));
+      widths.hits = std::max(widths.hits, row.hitsAdvance);
+      widths.rate = std::max(widths.rate, row.rateAdvance);
+      widths.rows.push_back(std::move(row));
     }
   }
   widths.name = std::ceil(widths.name);
@@ -135,12 +140,14 @@
   const Metrics m(layout.font, layout.titleFont);
   width = std::max(width, kLeastPlotWidth);
   // Appends a text vertically centred in a row of height rowHeight. With `right` set, x is the
-  // text's right end and its left is x minus its advance. Titles are measured in the bold font.
-  const auto textAt = [&](QString text, qreal x, qreal top, qreal rowHeight, PlotText::Role role, bool right = false) {
+  // text's right end and its left is x minus its advance. Titles are measured in the bold font;
+  // a text measured before passes its advance as `known`.
+  const auto textAt = [&](QString text, qreal x, qreal top, qreal rowHeight, PlotText::Role role, bool right = false,
+                          std::optional<qreal> known = std::nullopt) {
     const QFontMetricsF& metrics = role == PlotText::Role::Title ? m.title : m.text;
     // Whole-pixel baselines keep the glyphs sharp.
     const qreal baseline = std::round(top + (rowHeight - metrics.height()) / 2 + metrics.ascent());
-    const qreal advance = metrics.horizontalAdvance(text);
+    const qreal advance = known ? *known : metrics.horizontalAdvance(text);
     const qreal left = right ? x - advance : x;
     layout.texts.push_back(PlotText{std::move(text), QPointF(left, baseline), left + advance, role, right});
   };
@@ -171,6 +178,8 @@
   const qreal hitsRight = boxRight + m.gap + widths.hits;
   const qreal rateRight = width - m.margin;
 
+  // MeasureColumns kept the rows in the order the parts are walked here.
+  size_t nextRow = 0;
   qreal top = m.margin;
   for (size_t s = 0; s < plot.series.size(); ++s) {
     const PlotSeries& series = plot.series[s];
@@ -192,11 +201,12 @@
     }
     for (size_t p = 0; p < series.result.parts.size(); ++p) {
       const DispersionPart& part = series.result.parts[p];
+      RowTexts& row = widths.rows[nextRow++];
       // Cut in the middle, so both the start and the end of the name stay visible.
-      const QString name = m.text.elidedText(PartName(part.name, plot.encoding), Qt::ElideMiddle, widths.name);
+      const QString name = m.text.elidedText(row.name, Qt::ElideMiddle, widths.name);
       textAt(name, m.margin, top, m.row, PlotText::Role::Name);
-      textAt(Count(part.hits), hitsRight, top, m.row, PlotText::Role::Number, true);
-      textAt(PerMillion(part), rateRight, top, m.row, PlotText::Role::Number, true);
+      textAt(std::move(row.hits), hitsRight, top, m.row, PlotText::Role::Number, true, row.hitsAdvance);
+      textAt(std::move(row.rate), rateRight, top, m.row, PlotText::Role::Number, true, row.rateAdvance);
       PlotStrip strip;
       strip.series = s;
       strip.part = p;
